TThreadComponent reports through Passes() how many passes have run, but the tests count passes only with their own counters, so a wrong figure would go unnoticed. Check it against the actual OnExecute runs, across disabling and re-enabling, and while held from the start.

The component's header offers Passes() as the number of passes run so far, meant for tests and figures. The held test enables the component while it is held, waits 100 ms and expects its local passes counter to be 0. That counter is incremented by the handler, so it shows that OnExecute has not run, but it says nothing about the figure the component keeps itself. If Passes() stayed at 0 for good, or crept up while held, that check would still succeed.

I want a separate case whose handler only increments a local counter, runs, and which compares Passes() with it. An exact expected number would be fragile, because a loaded machine runs fewer passes in a given time. Waiting until runs exceeds 5 and then comparing the two values avoids that. Passes run on the GUI thread, which is also the test's thread, so neither value can move between the end of the wait and the comparison. If the wait ends with runs at 6, Passes() must be 6; a figure stuck at 0 or counting double fails there.

"So far" also implies that switching off does not reset the figure. I therefore compare again right after SetEnabled(false), then enable once more and wait for more than 5 further runs. With 6 runs in the first round and 12 in total, Passes() must give 12; a figure restarted at the second enable would give 6. No events are processed between disabling and enabling, so a pass already handed over cannot run in that gap and blur the first figure. The handler does not throw: whether a failed pass counts is a separate question, which I would rather not settle by accident in this case.

The held test is the right place for the zero case, since it already sets up a component that is enabled but runs nothing. Expecting Passes() to be 0 beside the local counter pins that waiting under a hold is not counted as a pass. The local counter in the new case is a uint64_t, matching the return type of Passes(), so the comparisons do not mix signed and unsigned values.

@@ -56,6 +56,23 @@
   QTest::qWait(20);  // a pass still queued for the gone component is dropped
 }
 
+TEST(ThreadComponentTest, PassesCountsTheRunsOfOnExecute) {
+  TThreadComponent c;
+  uint64_t runs = 0;
+  c.OnExecute = [&] { ++runs; };
+  EXPECT_EQ(c.Passes(), 0u);
+  c.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 5; }, 10000)) << runs;
+  EXPECT_EQ(c.Passes(), runs);
+  // Disabling keeps the figure, and the next round counts on from it.
+  c.SetEnabled(false);
+  const uint64_t first_round = runs;
+  EXPECT_EQ(c.Passes(), first_round);
+  c.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > first_round + 5; }, 10000)) << runs;
+  EXPECT_EQ(c.Passes(), runs);
+}
+
 TEST(ThreadComponentTest, HeldRunsNoPassesAndKeepsItsState) {
   TThreadComponent c;
   int passes = 0, starts = 0, stops = 0;
@@ -66,6 +83,7 @@
   c.SetEnabled(true);  // enabled while held: no pass yet
   QTest::qWait(100);
   EXPECT_EQ(passes, 0);
+  EXPECT_EQ(c.Passes(), 0u);  // the component's own figure agrees
   EXPECT_TRUE(c.Enabled());
   c.SetHeld(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return passes > 5; }, 10000)) << passes;
